A password-protected .xlsx is recognised only when the name "EncryptedPackage" turns up in the first 4 MiB of the file. The directory that holds this name can lie further in, so a large encrypted workbook is taken as a plain compound file and goes to the wrong reader. The opposite happens too: an ordinary .xls with that word in its cell text can be taken as encrypted. Decide by the names in the compound file's own directory, wherever it lies. Files whose directory is too damaged to follow should still be judged as they are today.

holdsEncryptedPackage decides whether a compound file is an encrypted .xlsx or a plain compound one. At present it seeks to the start, reads up to 4 MiB, and asks whether those bytes contain "EncryptedPackage" in UTF-16. It never looks at how the file is laid out. The comment beside the search admits one consequence: a name beyond the first 4 MiB is not seen, and the file is then taken as plain.

That limit matters because the compound format does not fix the position of the directory. The header gives the number of the directory's first sector, and a writer may put that sector after the data. An encrypted workbook of some tens of megabytes can therefore have its directory well past the window. It would then go to the reader for old .xls files, which probably fails with a cause that has nothing to do with the password.

The second weakness is the reverse error. The search accepts the bytes anywhere in the window, including inside stream contents. If an .xls keeps a cell text with that word as UTF-16 near its start, contains returns true and the workbook is treated as encrypted, although its directory has no such entry. A longer entry name that merely contains the word has the same effect.

A larger window would fix only the first error, and it would make the second more likely while reading more of every compound file. The existing comment already says that the directory names the stream, so the directory is the right thing to ask. I add a small CompoundFile class that follows the directory's chain of sectors and compares the name at the start of each 128-byte entry. The comparison includes the two zero bytes that end a name, so a longer name with the same beginning does not match.

The layout needs only a few numbers from the 512-byte header. The sector size is a power of two whose exponent stands at offset 30, and I accept 9 and 12, meaning 512 and 4096 bytes. The first directory sector is at offset 48. Sector n starts at (n + 1) shifted left by that exponent, because the header takes the place of one sector. The numbers are little-endian, so I read them with qFromLittleEndian from QtEndian, which belongs to the Qt library already in use here.

Moving from one directory sector to the next takes the allocation table, and finding the table takes some care. The header lists only the first 109 table sectors. With 512-byte sectors each table sector covers 128 sectors, so the header's list covers 109 × 128 × 512 bytes, a little under 7 MiB. Stopping there would merely move the present limit, so nextSector also follows the further list sectors. Each of them holds 127 table sector numbers at that size, and its last number leads to the next list sector.

Take an encrypted workbook with 512-byte sectors whose directory starts at sector 12000 and lies wholly past the window. That sector begins at byte 12001 × 512 = 6,144,512, beyond the 4,194,304 bytes read today. If the word does not occur earlier, the present code answers false. The new code reads sector 12000 directly and returns true if the entry is there. If it is not, 12000 / 128 = 93 selects a table sector from the header's list, and slot 96 in it gives the next directory sector. For sector 20000 the index is 156, which is past 109, so the number comes from slot 47 of the first list sector.

Now take a sound .xls whose directory has entries such as "Root Entry" and "Workbook", with "EncryptedPackage" stored as UTF-16 in a cell text at byte 3000. Today the search finds those bytes and answers true. Under the new code neither entry matches, the chain reaches its end, and directoryNames returns false. That answer is final, and the raw search does not run.

Damage needs a third answer, so directoryNames returns std::optional<bool>. It gives no value when the header is short, the sector size is neither of the two accepted, or a sector cannot be read whole before the name is found. holdsEncryptedPackage then runs the same search over the first 4 MiB as now. Treating such files as plain would be simpler, but it would change the outcome for damaged encrypted workbooks that the search recognises today, and nothing calls for that.

The walk must also end on a chain that loops. The fuzzer feeds files to ParseWorkbook, so a looping chain is a realistic input. I bound the directory by the same DirectoryWindow of 4 MiB, which allows 8192 sectors of 512 bytes, or 32768 entries. That is far more than a workbook should need, and a directory that exceeds it falls back to the search. The loop over list sectors needs no separate bound, because the index falls on every pass.

An entry counts wherever it stands in the directory, including inside a nested storage. An .xls with an encrypted workbook embedded in it could therefore still be taken as encrypted, as it can be now. Telling the two apart would mean walking the tree of entries from the root. I leave that out, since it goes beyond finding the directory and reading its names. The opening comment of the source should mention the directory, because the first bytes alone do not separate the two kinds of compound file.

Tests should pin down both answers and the fallback. Small built files are enough: one with its directory entry past 4 MiB, one with the word only in stream contents, and one whose directory spans two sectors with the entry in the second. A file with a directory sector numbered beyond the header's list should exercise the list sectors. A looping chain and a header cut short should both finish and give the answer of the raw search.

@@ -1,5 +1,6 @@
 /*
- * Picks a reader for a workbook by its first bytes and lets that reader fill a SheetBuilder. When
+ * Picks a reader for a workbook by its first bytes and lets that reader fill a SheetBuilder. A
+ * compound file may be an .xls or an encrypted .xlsx: the names in its directory tell which. When
  * the bytes match no known container, it goes by the file name's ending. Every WorkbookDefect
  * raised along the way, by the probing or by a reader, leaves parse as a WorkbookError naming the
  * file. A password defect leaves as a WorkbookPasswordError that keeps whether a password was
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,91 @@
 
 const QByteArray ZipMagic("PK\x03\x04", 4);
 const QByteArray CompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// How much is looked through for a name: of a compound file's directory, or of the file's own
+// bytes when the directory cannot be followed.
+constexpr qint64 DirectoryWindow = 4 << 20;
+
+// Follows the directory of a compound file. The file is a header and then sectors of one size,
+// numbered from 0; an allocation table gives for each sector the next one in its chain. All
+// numbers are little-endian.
+class CompoundFile {
+public:
+    explicit CompoundFile(QFile& file) : file_(file), header_(bytesAt(0, 512)) {
+        if (!header_.isEmpty()) {
+            shift_ = qFromLittleEndian<quint16>(header_.constData() + 30);
+        }
+    }
+
+    // Whether an entry of the directory has exactly this name, given as UTF-16 bytes. No value
+    // when the directory is damaged, or longer than DirectoryWindow (its chain may be a loop).
+    std::optional<bool> directoryNames(const QByteArray& utf16) {
+        if (shift_ != 9 && shift_ != 12) {
+            return std::nullopt;
+        }
+        // An entry opens with its name; the closing zero keeps longer names from matching.
+        const QByteArray opening = utf16 + QByteArray(2, '\0');
+        quint32 sector = numberAt(header_, 48);
+        for (qint64 left = DirectoryWindow >> shift_; left > 0; --left) {
+            const QByteArray entries = sectorAt(sector);
+            if (entries.isEmpty()) {
+                return std::nullopt;
+            }
+            for (qsizetype entry = 0; entry < entries.size(); entry += 128) {
+                if (entries.mid(entry, opening.size()) == opening) {
+                    return true;
+                }
+            }
+            sector = nextSector(sector);
+            if (sector == EndOfChain) {
+                return false;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr quint32 EndOfChain = 0xFFFFFFFE;
+    static constexpr quint32 NoSector = 0xFFFFFFFF; // lies past the end of any real file
+
+    static quint32 numberAt(const QByteArray& bytes, qsizetype offset) {
+        return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    }
+    // Empty unless the file holds all the bytes asked for.
+    QByteArray bytesAt(qint64 offset, qint64 size) {
+        const QByteArray bytes = file_.seek(offset) ? file_.read(size) : QByteArray();
+        return bytes.size() == size ? bytes : QByteArray();
+    }
+    // The header takes the place of one sector, so sector 0 is the second.
+    QByteArray sectorAt(quint32 sector) {
+        return bytesAt((qint64(sector) + 1) << shift_, qint64(1) << shift_);
+    }
+    // The sector after this one in its chain; NoSector when the table cannot be read.
+    quint32 nextSector(quint32 sector) {
+        const quint32 perSector = 1u << (shift_ - 2);
+        // The header lists the table's first 109 sectors. The rest are listed in sectors of
+        // their own, each ending with the number of the next such sector.
+        quint32 index = sector / perSector;
+        quint32 listed = 109;
+        QByteArray list = header_.mid(76);
+        quint32 nextList = numberAt(header_, 68);
+        while (index >= listed) {
+            index -= listed;
+            list = sectorAt(nextList);
+            if (list.isEmpty()) {
+                return NoSector;
+            }
+            listed = perSector - 1;
+            nextList = numberAt(list, 4 * listed);
+        }
+        const QByteArray table = sectorAt(numberAt(list, 4 * index));
+        return table.isEmpty() ? NoSector : numberAt(table, 4 * (sector % perSector));
+    }
+
+    QFile& file_;
+    QByteArray header_;
+    int shift_ = 0; // a sector is 1 << shift_ bytes
+};
 
 // Office keeps a password-protected .xlsx inside a compound file whose
 // directory names an "EncryptedPackage" stream.
@@ -32,10 +120,12 @@
     // Builds the name as UTF-16 bytes in the machine's own byte order, so the directory can be
     // searched for it as raw bytes.
     const QByteArray utf16(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
-    // Reading the head moved the position, so the search starts again from the first byte. A name
-    // beyond the first 4 MiB is not seen, and the file is then taken as a plain compound one.
+    if (const std::optional<bool> named = CompoundFile(file).directoryNames(utf16)) {
+        return *named;
+    }
+    // The directory cannot be followed, so the name is searched for from the first byte. Beyond
+    // DirectoryWindow it is not seen, and the file is then taken as a plain compound one.
     file.seek(0);
-    constexpr qint64 DirectoryWindow = 4 << 20;
     return file.read(DirectoryWindow).contains(utf16);
 }
 
